The schedule type tests check the editor's combo boxes from item to code and back to the item, but not from code to item. The trigger text check covers just one code that must have no text. Make the tests also start from the codes, over the full byte range, so that a code with a wrong or surplus item, or a stray trigger text, is caught. Check the logon trigger text too.

EveryComboItemMapsBackToItsCode walks CronTypeEditorItems(), turns each item into a code with CronTypeFromEditorItem and expects CronTypeEditorItem to return the same item. This loop only reaches codes that some item produces. A code that CronTypeEditorItem wrongly gives an item to, while that item selects a different code, is never visited. The trigger texts have a similar gap: the lines around RepeatTypeTriggerText check the texts of codes 13 and 15 and the empty string for code 0, but say nothing about other codes that must be empty.

Suppose code 20 were mistakenly given the item "Service Watcher". The present loop takes that item, gets code 13, and CronTypeEditorItem(13) returns "Service Watcher" again, so the loop passes. Starting from the code, CronTypeEditorItem(20) returns "Service Watcher", CronTypeFromEditorItem returns 13, and 13 is not 20, so the check fails. The number of codes with an item would also be 14 instead of the 13 that the combo box holds. For the triggers, a text returned for code 9 passes the present lines, which ask only about code 0 among the codes without one. A loop over the codes reports it together with the code.

I put the reverse direction in a separate test, because it makes a different claim from the item loop and a failure should say which direction broke. Both combo boxes fit into one loop from 0 to 255, since TCronType and TRepeatType are both based on uint8_t. A code without an item is skipped there, because an empty string is the documented answer. Skipping alone would let a missing item pass unnoticed, so I count the codes that have one and compare the count with the size of the item list. Listing the expected item of each code by hand would be the alternative, but that would copy the table into the test and would still leave the unlisted codes unchecked.

Two schedule codes deserve a direct check. rtOneShotReminder and rtRunnerMarker are declared as values that no editor item produces, so RepeatTypeEditorItem must return an empty string for 9 and 98. The count alone could hide a mistake here if one code gained an item while another lost its own.

For the trigger texts, the types that fire on a trigger run from rtOnServiceStart, 10, to rtOnWakeup, 17, and the header promises an empty string for the timed types and every other code. The new loop therefore expects an empty string below 10 and above 17. Inside that range I add just the text for rtOnLogon, "#Logon", which the header states. I do not guess the exact wording for the remaining trigger types. All of these expectations follow from the declared behaviour, so they should hold for the tables as they stand, and no production code has to change.

@@ -40,6 +40,30 @@
     EXPECT_EQ(CronTypeHistoryNameOfText("4"), "Reminder Clicked");
 }
 
+// Starts from the codes, over every value a byte can hold: a code that has an item must be the code
+// that item selects, and there must be as many such codes as the combo box has items.
+TEST(ScheduleTypes, EveryCodeWithAComboItemMapsBackToItself) {
+    size_t cronCodes = 0;
+    size_t repeatCodes = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const std::string cronItem = CronTypeEditorItem(code);
+        if (!cronItem.empty()) {
+            ++cronCodes;
+            EXPECT_EQ(CronTypeFromEditorItem(cronItem), code) << cronItem;
+        }
+        const std::string repeatItem = RepeatTypeEditorItem(code);
+        if (!repeatItem.empty()) {
+            ++repeatCodes;
+            EXPECT_EQ(RepeatTypeFromCombo(repeatItem), code) << repeatItem;
+        }
+    }
+    EXPECT_EQ(cronCodes, CronTypeEditorItems().size());
+    EXPECT_EQ(repeatCodes, RepeatTypeEditorItems().size());
+    // Schedule types that are set without the editor have no item.
+    EXPECT_EQ(RepeatTypeEditorItem(rtOneShotReminder), "");
+    EXPECT_EQ(RepeatTypeEditorItem(rtRunnerMarker), "");
+}
+
 TEST(ScheduleTypes, EveryComboItemMapsBackToItsCode) {
     ASSERT_EQ(CronTypeEditorItems().size(), 13u);
     for (const auto& item : CronTypeEditorItems())
@@ -70,5 +94,12 @@
     EXPECT_EQ(RepeatTypeTriggerText(13), "#Shutdown/Logoff");
     EXPECT_EQ(RepeatTypeTriggerText(15), "#Computer Cease Idle");
     EXPECT_EQ(RepeatTypeTriggerText(0), "");
+    EXPECT_EQ(RepeatTypeTriggerText(rtOnLogon), "#Logon");
+    // Codes outside the trigger types, 10 to 17, have no trigger text.
+    for (int code = 0; code <= 255; ++code) {
+        if (code < rtOnServiceStart || code > rtOnWakeup) {
+            EXPECT_EQ(RepeatTypeTriggerText(code), "") << code;
+        }
+    }
     EXPECT_EQ(SpecialMonth2Items().at(9), "Non-Working Day");
 }
